The cache read benchmark times the read of a single category of the cached state document. The cache reader can also answer several categories from one read of that document, but the benchmark has no way to measure this, and it silently ignores arguments after the run count. Let users name more categories after the run count, and report the median and fastest time of reading them together with the first one. Refuse a repeated name, or a run count below one when more categories follow. A missing category should fail as it does today. Invocations without extra categories must behave as before.

The benchmark takes a repository root, one category and an optional run count. It reads argv[1], argv[2] and argv[3], and the usage text ends at [runs]. The read it times is a single category, and it prints one read_state_category row for it. The cache reader also declares read_state_categories, which returns several members of the state document from one read. Nothing here measures that call, so a maintainer cannot tell from this tool what asking for more categories costs compared with asking for one.

Extra arguments are also misleading today. With the arguments repo rules 10 memories, the program takes rules as the category and 10 as the run count, then prints the single-category row. The word memories has no effect and the user gets no hint of that. Giving a meaning to the arguments after the run count closes this gap and keeps the three documented positions as they are.

I considered a comma-separated list in the category argument. That would reinterpret an argument that is passed today as one exact key, and a key containing a comma would stop working. A named option would need a small parser in a program that has only positional arguments. Trailing positionals fit the present style: the usage becomes <category> [runs [more categories...]], where the nested brackets say that the run count has to be there before more names can follow.

That order has one trap. In repo rules memories map, the word memories stands where the run count belongs. std::atoi gives 0 for it and std::max raises that to 1, so the program would time one run and treat only map as an extra category. When there are more than four entries in argv, I therefore require std::atoi(argv[3]) to be at least 1, and otherwise print the usage and exit with 2. I keep the lenient conversion when no category follows, so repo rules 0 still means one run, as it does now.

The reader's contract says that each category is named once. I build the list starting from the first category and look each further name up before adding it. For repo rules 10 memories rules the program reports that category rules is named twice and exits with 2 before any timing starts. Dropping the duplicate silently would be possible, but then the number of categories in the output would differ from what the user typed.

The batch measurement should be comparable with the single one. The present comment says that the files are made inside each run, as the command that reads the state makes them, so I also construct RepositoryFiles inside the batch lambda. The result vector is local to the lambda too, which means every run pays for destroying what it read. If I assigned to a vector outside the lambda, the first run would have nothing to destroy, and the last result would be destroyed outside the measured time. Both rows use the same run count.

A category without a truthy value must not produce a plausible number. The single read already fails with the message "no category %s in the cached state of %s" and status 1, and the batch needs the same answer. The lambda records the position of the first result that is not truthy. The reader returns results in the order of the names, so that position identifies the category to report. If every value is truthy, the position is the size of the list and the row is printed. I move the message into a small helper, no_category, so that both checks share one text, and I do the same for the usage text, which now has two callers.

The new row appears only when the list holds more than one name. It comes after the read_state_category row and before the hydration measurement, and it ends with the run count and the number of categories. For repo rules 10 memories it ends in "(10 runs, 2 categories)". The label read_state_categories is two characters longer than read_state_category, so one space after it keeps the median column aligned. A script that passes at most a run count sees the same rows as before. If an extra category is missing, the single-category row is already printed when the failure is reported, and status 1 tells a script that the run is incomplete.

A check of this program should pin down exit statuses and rows, not times. Two categories that are present should give the additional row with a count of 2, an absent extra category should give status 1 and its own name in the message, and a repeated name or a word in place of the run count should give status 2. Calls with two or three arguments should print no read_state_categories row. The opening comment also has to describe the new arguments, because it documents how the program is called.

@@ -2,8 +2,11 @@
 // the cached state document through read_state_category (one read, one parse), and a hydration
 // that its one-minute marker suppresses (one small file read, no network). Prints the median and
 // the fastest of several runs; bench/cache-read-bench.sh puts the Python loader beside it.
+// Categories named after the run count are also read together with the first one, through
+// read_state_categories (one read for all of them), and timed as a row of their own.
 //
-//   cache_read_bench <repository root with .tavrin/.platform/tavrinstate.yaml> <category> [runs]
+//   cache_read_bench <repository root with .tavrin/.platform/tavrinstate.yaml> <category>
+//                    [runs [more categories...]]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/core/local_config.hpp"
@@ -39,16 +43,42 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Prints how the program is called; the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <repository root> <category> [runs [more categories...]]\n",
+                 program);
+    return 2;
+}
+
+// Says that the cached state of `root` has no `category`; the exit status of that failure.
+int no_category(std::string_view category, const fs::path& root) {
+    std::fprintf(stderr, "no category %s in the cached state of %s\n",
+                 std::string(category).c_str(), root.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <repository root> <category> [runs]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const fs::path root = argv[1];
     const std::string category = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    // With more categories, a name in the place of the run count must not pass for one run.
+    if (argc > 4 && std::atoi(argv[3]) < 1) {
+        return usage(argv[0]);
+    }
+    // Each name once, as read_state_categories takes them.
+    std::vector<std::string_view> categories{category};
+    for (int i = 4; i < argc; ++i) {
+        if (std::ranges::find(categories, std::string_view(argv[i])) != categories.end()) {
+            std::fprintf(stderr, "category %s is named twice\n", argv[i]);
+            return 2;
+        }
+        categories.emplace_back(argv[i]);
+    }
 
     bool present = false;
     // The files are made inside each run, as the command that reads the state makes them.
@@ -58,12 +88,28 @@
                 .value.truthy();
     });
     if (!present) {
-        std::fprintf(stderr, "no category %s in the cached state of %s\n", category.c_str(),
-                     root.c_str());
-        return 1;
+        return no_category(category, root);
     }
     std::printf("read_state_category   median %8.2f ms   fastest %8.2f ms   (%d runs)\n", median,
                 fastest, runs);
+
+    if (categories.size() > 1) {
+        std::size_t first_missing = 0;
+        // The files and the values read live inside each run, as for the single category.
+        const auto [batch_median, batch_fastest] = timed(runs, [&] {
+            const auto batch = context_cache::read_state_categories(
+                repository_files::RepositoryFiles(root), categories);
+            const auto missing = std::ranges::find_if_not(
+                batch, [](const auto& read) { return read.value.truthy(); });
+            first_missing = static_cast<std::size_t>(missing - batch.begin());
+        });
+        if (first_missing < categories.size()) {
+            return no_category(categories[first_missing], root);
+        }
+        std::printf(
+            "read_state_categories median %8.2f ms   fastest %8.2f ms   (%d runs, %zu categories)\n",
+            batch_median, batch_fastest, runs, categories.size());
+    }
 
     // A fresh stamp for the key, so that every call below is suppressed before any request.
     const repository_files::RepositoryFiles files(root);
